The bonus button's countdown misleads at both ends of a wait. With a day or more left it shows only the hours and minutes of the day part, so 25 hours reads 01:00. With under a minute left it reads 00:00, although the spin is not ready.

Show the number of days in front of the clock, as in "1d 01:00", when a day or more is left. Show "Last minute" in yellow while there is time left but less than a minute. Red blinking from the ready state must not carry on over the countdown. Other waits keep their white hh:mm.

While the state is bonus_waiting, UpdateView sets the text colour to white and the text to BonusView::HoursMinutes(left). That function is documented as giving the hours and minutes of the day part with the seconds dropped. This suits a wait of a few hours, but it loses information in two ranges, and the button passes the result on unchanged.

The first range is a wait of a day or more. For left = 90000, which is 25 hours, the present text is "01:00", so the player expects the spin 24 hours too early. For left = 86400 the text is "00:00", which is the worst case, because a full day looks like no time at all. The second range is the last minute. For left = 59 the text is also "00:00", and since the countdown model steps once a minute, that reading can probably stay on the button for most of a minute.

I leave HoursMinutes alone. It is a public static of BonusView, its documented contract is exactly what it returns, and the wheel view probably uses it for its own countdown. Changing it would alter a screen that nobody asked about. Instead I build the button's text in a file-local helper that calls HoursMinutes for the clock part and adds only what the clock cannot express. Whether the wheel should show days as well is a separate question that still has to be checked.

The helper takes the seconds left and distinguishes three cases. Strictly between 0 and 60 it returns "Last minute". From 86400 upwards it divides by the seconds in a day, drops the fraction and puts the count in front of the clock, so 90000 gives "1d 01:00" and 86400 gives "1d 00:00". Any other value returns the clock as it is today: 180 still gives "00:03", and 86399 still gives "23:59". HoursMinutes already leaves whole days out, so I can pass it the full number of seconds and nothing is counted twice.

The boundaries need care. At exactly 60 seconds the clock reads "00:01", which is correct, so the last-minute case starts below 60. At 0 nothing is left to wait for, and the text stays what HoursMinutes gives for 0, in white. This matters because left also falls back to 0 when there is no timer model, and a button without a model must not announce that a spin is about to arrive.

For the wording I considered a short form such as "< 1 min". Text has rich text on by default, and its mark-up could take the "<" for the start of a tag, so plain words are safer. "Last minute" is also only one character longer than "Free Spin!", so it should fit the same label. I keep the string local to this source file, because nothing else needs to refer to it.

The yellow colour makes the last minute stand out from the ordinary countdown, but it only works if nothing else paints the text. Today the waiting branch kills the running colour tween and leaves the PingColor routine alive. The routine checks the state once per round, so after the spin is used it can start further red and white tweens on the countdown. With BLINKS at 5 and REST_SECONDS at 30, it can live for up to 40 seconds. I therefore stop blink_ in the waiting branch before killing the tween. That order leaves neither a running tween nor a routine that would start another one. Stopping a routine that has already ended does nothing, so repeated calls to UpdateView during a wait are harmless.

Yellow also has to be undone when the spin becomes ready. PingColor sets white as its first visible step, so the usual path is already covered. However, startRoutine refuses to start a routine on an object that is not active, and then "Free Spin!" would keep the yellow of the last minute. I set white in the ready branch as well, directly after the text, so the colour no longer depends on the routine starting. When the routine does start, it sets the same white again and the blinking looks as it does now.

The branch for the remaining states needs no change. It empties the text, so the colour cannot be seen there, and both other branches set the colour before it matters again. A blink routine may still be waiting out its round in such a state, so the comment in PingColor has to say that a drawn wait ends it early. The description at the top of the source also needs the two new displays and the early end of the blinking.

Tests should pin the text and colour at 0, 59, 60, 86399, 86400 and 90000 seconds, because the first five values sit on or next to the boundaries and the last is the 25-hour example. One more test should go from ready to waiting, advance the scene by a few seconds and check that the text stays white instead of turning red. Another should draw the last minute, deactivate the button's object, switch to ready, call UpdateView and expect "Free Spin!" in white.

@@ -1,10 +1,14 @@
 /*
  * Draws the bonus button from the machine's state: a blinking free-spin text when ready, the time
- * left and a fill while waiting, and no text otherwise. UpdateView reads the state afresh on each
- * call, so it can be called on any event. The blinking runs as a coroutine that checks the state
- * itself and colours the text through a tweener shared with UpdateView.
+ * left and a fill while waiting, and no text otherwise. A wait of a day or more shows its days
+ * before the clock, and the last minute shows yellow words instead of a clock at zero. UpdateView
+ * reads the state afresh on each call, so it can be called on any event. The blinking runs as a
+ * coroutine that checks the state itself and colours the text through a tweener shared with
+ * UpdateView, which ends the coroutine when it draws a wait.
  */
 #include "economy/bonus/views/BonusButtonView.h"
+
+#include <string>
 
 #include "economy/bonus/views/BonusView.h"
 #include "platform/tween/NodeTweens.h"
@@ -13,6 +17,38 @@
 namespace quorva::economy {
 
 using S = BonusStates;
+
+namespace {
+
+constexpr double MINUTE_SECONDS = 60;
+constexpr double DAY_SECONDS = 24 * 60 * MINUTE_SECONDS;
+// Plain words, since a "<" could be taken for mark-up in a rich text.
+constexpr const char* LAST_MINUTE = "Last minute";
+
+// Zero is not part of the last minute: nothing is left to wait for, or there is no timer model.
+bool InLastMinute(double left) {
+    return left > 0 && left < MINUTE_SECONDS;
+}
+
+// The time left in words or figures: 59 s → "Last minute", 180 s → "00:03", 90000 s → "1d 01:00".
+std::string WaitingText(double left) {
+    if (InLastMinute(left)) {
+        return LAST_MINUTE;
+    }
+    // HoursMinutes leaves whole days out, so they are put in front of it here.
+    const std::string clock = BonusView::HoursMinutes(left);
+    if (left >= DAY_SECONDS) {
+        const auto days = static_cast<long long>(left / DAY_SECONDS);
+        return std::to_string(days) + "d " + clock;
+    }
+    return clock;
+}
+
+ui::Color WaitingColor(double left) {
+    return InLastMinute(left) ? ui::Color::yellow() : ui::Color::white();
+}
+
+}  // namespace
 
 // Created on first use, together with the runner component that is given the same tweener, so
 // later calls add no second runner.
@@ -40,6 +76,9 @@
     switch (state) {
         case S::bonus_ready:
             text->setText(FREE_SPIN);
+            // The last minute of a wait leaves the text yellow. The blink routine sets white too,
+            // but it is refused while the button's object is not active.
+            text->setColor(ui::Color::white());
             // UpdateView can run again while the state is still bonus_ready; stopping the old
             // routine keeps two blink loops from working on one text.
             blink_.stop();
@@ -53,11 +92,13 @@
                 // interval of zero gives an empty fill instead of a division by zero.
                 fill->setFillAmount(interval > 0 ? static_cast<float>(left / interval) : 0.0f);
             }
-            // A colour tween left from the blinking would go on changing the text, so it is ended
-            // before white is set.
+            // The blinking would go on changing the colour, which tells the last minute from the
+            // rest of the wait. The routine is stopped first, so that it starts no new tween, and
+            // then the tween it left is ended.
+            blink_.stop();
             tweener().kill(text);
-            text->setColor(ui::Color::white());
-            text->setText(BonusView::HoursMinutes(left));
+            text->setColor(WaitingColor(left));
+            text->setText(WaitingText(left));
             break;
         }
         default:
@@ -69,7 +110,8 @@
 engine::Routine BonusButtonView::PingColor() {
     for (;;) {
         // The state is checked once a round, before the blinks. After leaving bonus_ready the
-        // routine can therefore live on for up to BLINKS times two seconds plus REST_SECONDS.
+        // routine can therefore live on for up to BLINKS times two seconds plus REST_SECONDS,
+        // unless UpdateView draws a wait in the meantime and stops it.
         if (!BSM || BSM->States().state() != S::bonus_ready) {
             co_return;
         }
